The benchmark arena driver decides the same things more than once. OnUpdate checks three times whether the ball still exists and invents a position for a missing ball that it never uses. Result handles the "no frame yet" case at two distant points. Each question should be settled once, so the rules are easy to follow, with the orders given and the reported numbers unchanged.

OnUpdate fetches the ball into body and then tests that pointer three times: once to choose between the real position and glm::vec3(0.0f), once with the impulse interval, and once with the repath interval. The zero fallback does no work, because ballPosition is only read inside the two blocks that already require body. A reader still has to check both conditions to be sure that chasers are never sent to the origin when the ball is gone. Result has a similar split around _frame: near the start it skips Observe when _frame is 0, and just before returning it tests _frame again to fill in ballLowest.

For OnUpdate, I put both orders inside a single if that declares body, and read ballPosition there without a fallback. The interval tests then say only when each order is due. I considered returning early when the ball is missing, but ++_frame must still run in that case, so an early return would need a second increment. I also keep the two interval tests separate instead of nesting the repath inside the impulse: at frame 30, with intervals of 50 and 10, the chasers are redirected but the ball is not pushed, while at frame 50 both happen. The target draw from _random stays inside the impulse branch, so a missing ball still consumes no random numbers.

For Result, the frame test becomes one if with an else branch. With frames behind it, it calls Observe on the copies as before. Without any, it takes the height of a live ball directly. The block runs before result.ball is filled in, so I read the height from the ball's transform instead of from that field. This costs one extra ball.Get() before the first update, which is negligible. Calling Observe unconditionally would look simpler still, but it also updates ballFarthest, so a ball standing at x = 3 before the first update would report 3 where it now reports 0.

Take a ball at height 0.5 when no update has run. Today Observe is skipped and the last test copies result.ball.y, giving ballLowest 0.5; the else branch gives the same 0.5. With no ball at all, today's code copies the y of the zero vector, and the new code leaves the default from _watch, which is also 0. Once _frame is above 0, neither version applies the substitute, so a minimum already recorded is kept. The benchmark reads chaserMeanTravel from Result and the arena run stores the whole result, and both get the same values as before.

The comments move with the logic they explain, and the one about frame 0 now sits above both interval tests. A useful test would call Result before any update, with and without a ball, and check ballLowest, ballFarthest and frames. A second one would destroy the ball midway and confirm that the frame count keeps rising while no new destinations are given.

@@ -38,18 +38,19 @@
     }
     Observe(_lastPositions, _travel, _watch);
 
-    engine::Body* body = ball.Get();
-    const glm::vec3 ballPosition = body ? body->transform().Position() : glm::vec3(0.0f);
-    // Frame 0 satisfies both this test and the one below, so the ball is pushed and the chasers
-    // are sent off at once.
-    if (body && _frame % BenchArenaLayout::kImpulseEveryFrames == 0) {
-        const BallTarget target = BenchArenaLayout::NextBallTarget(_random);
-        body->AddForce(BenchArenaLayout::BallImpulse(ballPosition, target), engine::ForceMode::Impulse);
+    // Both orders are about the ball, so without one there is nothing to do but count the frame.
+    if (engine::Body* body = ball.Get()) {
+        const glm::vec3 ballPosition = body->transform().Position();
+        // Frame 0 satisfies both tests, so the ball is pushed and the chasers are sent off at once.
+        if (_frame % BenchArenaLayout::kImpulseEveryFrames == 0) {
+            const BallTarget target = BenchArenaLayout::NextBallTarget(_random);
+            body->AddForce(BenchArenaLayout::BallImpulse(ballPosition, target), engine::ForceMode::Impulse);
+        }
+        if (_frame % BenchArenaLayout::kRepathEveryFrames == 0)
+            for (const auto& ref : chasers)
+                if (engine::NavAgent* chaser = ref.Get())
+                    if (!chaser->SetDestination(ballPosition)) ++_rejected;
     }
-    if (body && _frame % BenchArenaLayout::kRepathEveryFrames == 0)
-        for (const auto& ref : chasers)
-            if (engine::NavAgent* chaser = ref.Get())
-                if (!chaser->SetDestination(ballPosition)) ++_rejected;
     ++_frame;
 }
 
@@ -76,8 +77,12 @@
     auto positions = _lastPositions;
     auto travel = _travel;
     // Before the first update there are no earlier positions to compare with, so nothing is
-    // observed.
-    if (_frame > 0) Observe(positions, travel, result);
+    // observed; the ball's present height then stands in for the default 0.
+    if (_frame > 0) {
+        Observe(positions, travel, result);
+    } else if (const engine::Body* body = ball.Get()) {
+        result.ballLowest = body->transform().Position().y;
+    }
     result.frames = _frame;
     if (_navigation) {
         const engine::NavStats& stats = _navigation->stats();
@@ -106,9 +111,6 @@
         result.chaserMeanTravel = float(walked / counted);
         result.chaserMinTravel = float(least);
     }
-    // Without a frame no height has been observed, so the ball's present height stands in for the
-    // default 0.
-    if (_frame == 0) result.ballLowest = result.ball.y;
     return result;
 }
 
